The kitty end-to-end tests look for single pushes and pops of keyboard flags in the program's output, but they never check which sets of flags the terminal is left holding. A pop too many, or a set pushed twice, can slip through. The one signal case ends the program during the key test. Please have the tests check the sets held after start-up, while and after the program listens to the keyboard, and after exit. Also cover a SIGTERM on the main screen, during the keyboard picture, and after either listening screen has closed. Existing checks must stay.

The present tests follow the keyboard protocol by searching for text. `answer` sends some bytes and waits until the program says a given string after them, and the strings used here are `kPushEveryKey` and `kPop`. That proves a push or a pop happened at roughly the right moment. It says nothing about what the terminal holds as a result, although that is what decides how the user's keys behave afterwards.

Pushes and pops form a stack, so the order and the number both matter. If the program pushed the flags for every key twice when the keyboard picture opens, the wait for `kPushEveryKey` would still succeed at the first one. The single `kPop` that ends the picture would then succeed too, and the terminal would be left with one set too many. No check in the lines around the picture would notice this.

The opposite mistake is a pop too many. On quit, the first test asks `leftWith` for one `kPop` followed by `kMetaOff`, and the signal test asks for two pops followed by `kMetaOff`. As I understand `leftWith`, it finds those modes as a piece of text in the output, so a superfluous pop just in front would probably still match. I want a check whose answer depends on every push and pop since the start.

The signal coverage is narrow as well. The only case sends SIGTERM during the key test, when two sets are held. A program that always popped two sets on a signal would satisfy it. The main screen holds one set, so a signal there is the natural counterpart, and so is a signal after a listening screen has closed, when the count has gone up and come down again.

So the fixture should do what the terminal does: go through the output, add a set for each push, take one away for each pop, and tell which sets remain. I add `flags()` for that. It returns the sets, the oldest first, as a vector of numbers. A test can then compare the whole state with one expectation, and a failure prints the sets that were actually held.

I considered counting occurrences of `kPushDisambiguate`, `kPushEveryKey` and `kPop` instead. Counting loses the order, and it overlooks a push with any flags other than the two known values. Reading the number out of the sequence costs a few more lines, but an unexpected set then appears in the result with its own value. Extending `model::Terminal` is another possibility, but that class is shared support code for playing the screen, and only this fixture needs the flags.

The scan looks at each control sequence introducer and goes on only when the next character is `>` or `<`, any digits follow, and the final byte is `u`. Other sequences that begin with the same characters but end differently are passed over. The output can also stop in the middle of a sequence, because the tests read whatever has arrived. Such a piece is skipped, and since `flags()` starts from the beginning each time, the next call sees the sequence whole.

A pop without a number takes one set, and `kPop` has that form. A pop with a number takes that many, so `std::max(number, 1)` covers both. When a pop asks for more sets than are held, silently stopping at an empty stack would hide exactly the mistake I am after. In that case `flags()` returns the single value `kPoppedTooMany`, which is -1 and cannot be mistaken for a set that was pushed, because the digits read never give a negative number.

As an example, take the output of start-up followed by the key test opened and closed: a push of 1, a push of 11, and a pop. `flags()` gives {1}. With the final pop on exit it gives an empty vector. If the program sent yet another pop, the result would be {-1}, and the comparison with `Flags{}` would fail. Under the present lines, the wait for `kPop` is satisfied by the first pop and has no opinion about a later one.

For a missing pop, suppose the picture pushed 11 twice and popped once. The present wait for `kPop` returns true. With the new expectation after it, `flags()` gives {1, 11} where {1} is wanted, so the test fails at the screen that caused it, not somewhere near the end.

The expectation of {1} after start-up belongs in `startUp()`, because every test begins there. In the first test I check {1, 11} while the picture listens, {1} once it has given its key, {1} again when F7 ends the key test, and nothing left after the quit. All the existing assertions keep their place and their meaning.

The signal cases share the same ending, so I move it into `endBySignal`, which takes the modes the program must write back. It keeps the 5000 ms limit, the status of 128 + SIGTERM and the `leftWith` check, and adds that no set is left. Before the signal it reads until the output is quiet for 100 ms, or for at most 1000 ms. Without that pause, a signal could arrive while the program is still changing screens, and the new cases would depend on timing. The existing key-test case gets the same pause, and the signal still arrives during the key test.

After the program has ended, `endBySignal` reads once more. `waitExit` returns as soon as the process has been collected, and it drains the terminal only while it is still waiting, so the last bytes may not have been read yet. Bytes sent before the exit can still be read from the test's side of the pseudo-terminal, and the extra read ends straight away when there are none.

Four cases join the existing one: a signal during the keyboard picture, on the main screen, after the picture, and after the key test. The first expects two pops and the other three expect one. They reuse the key sequences that the first test already sends, so they assume nothing new about how the program is operated. The part I infer is that the program restores its modes exactly once on a signal. The key-test case already points that way, because it expects exactly the sets held at that moment to be written back.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,34 @@
         return true;
     }
     size_t mark() const { return session_->output().size(); }
+    // Sets of keyboard flags, the oldest first.
+    using Flags = std::vector<int>;
+    static constexpr int kPoppedTooMany = -1;
+    // The sets that the terminal holds after what the program sent so far:
+    // each push (CSI > flags u) adds one, each pop (CSI < number u, one when
+    // there is no number) takes the newest away. kPoppedTooMany alone when a
+    // pop was to take more than there were: sets the program never pushed.
+    Flags flags() const
+    {
+        const std::string& out = session_->output();
+        Flags sets;
+        for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 2)) {
+            const char kind = at + 2 < out.size() ? out[at + 2] : '\0';
+            if (kind != '>' && kind != '<') continue;
+            const size_t end = out.find_first_not_of("0123456789", at + 3);
+            // Another sequence, or one whose end has not come yet.
+            if (end == std::string::npos || out[end] != 'u') continue;
+            const int number = std::atoi(out.c_str() + at + 3);
+            if (kind == '>') {
+                sets.push_back(number);
+                continue;
+            }
+            const size_t count = size_t(std::max(number, 1));
+            if (count > sets.size()) return {kPoppedTooMany};
+            sets.resize(sets.size() - count);
+        }
+        return sets;
+    }
     // The screen as the terminal shows what the program sent so far, a line
     // a row (the program sends only what changed, so its text is read here,
     // not in what it sent).
@@ -91,6 +121,21 @@
         ASSERT_TRUE(waitFor(kQueries)) << "the kitty query comes before the device attributes'";
         ASSERT_TRUE(answer(kAnswers, kPushDisambiguate));
         ASSERT_TRUE(waitFor(kMetaOn));
+        EXPECT_EQ(flags(), Flags{1});
+    }
+    // Ends the program with a SIGTERM once it has nothing more to say: on its
+    // way out it must write `modes` back, and pop each set of flags that it
+    // pushed, and no more than those.
+    void endBySignal(const std::string& modes)
+    {
+        s().readUntilQuiet(100, 1000);
+        kill(s().pid(), SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(s().waitExit(5000, status));
+        s().readUntilQuiet(10, 100);  // what it sent last may still wait here
+        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_TRUE(leftWith(modes));
+        EXPECT_EQ(flags(), Flags{}) << "every set popped, and none twice";
     }
     // Whether the program, on its way out, wrote `modes` back first, then
     // the rest of what gives the terminal back (the mouse off first), and
@@ -121,7 +166,9 @@
 
     // The keyboard picture hears a lone Left Ctrl and finds it; Enter gives it.
     ASSERT_TRUE(answer("\x1b[B\x1b[B\r", kPushEveryKey));
+    EXPECT_EQ(flags(), (Flags{1, 11}));
     ASSERT_TRUE(answer("\x1b[57442;5u\x1b[57442;1:3u\x1b[13u\x1b[13;1:3u", kPop));
+    EXPECT_EQ(flags(), Flags{1});
     ASSERT_TRUE(waitForScreen("LEFT"));
 
     // The key test: Left Ctrl pressed and let go, and pressed again.
@@ -136,6 +183,7 @@
     s().send("\x1b[57442;1:3u");
     // F7, in the protocol's form, ends the test: its flags are popped.
     ASSERT_TRUE(answer("\x1b[18~", kPop));
+    EXPECT_EQ(flags(), Flags{1});
     size_t from = mark();
     s().send("\x1b[18;1:3~");  // let go after the flags went: no F7 for the main screen
     s().readUntilQuiet(100, 1000);
@@ -148,15 +196,47 @@
     ASSERT_TRUE(s().waitExit(5000, status));
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(leftWith(std::string(kPop) + kMetaOff));
+    EXPECT_EQ(flags(), Flags{}) << "every set popped, and none twice";
 }
 
 TEST_F(KittyTerminal, ASignalDuringTheKeyTestPopsBothSetsOfFlags)
 {
     startUp();
     ASSERT_TRUE(answer("\x1b[18~", kPushEveryKey));
-    kill(s().pid(), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(s().waitExit(5000, status));
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(leftWith(std::string(kPop) + kPop + kMetaOff));
-}
+    EXPECT_EQ(flags(), (Flags{1, 11}));
+    endBySignal(std::string(kPop) + kPop + kMetaOff);
+}
+
+TEST_F(KittyTerminal, ASignalDuringTheKeyboardPicturePopsBothSetsOfFlags)
+{
+    startUp();
+    ASSERT_TRUE(answer("\x1b[B\x1b[B\r", kPushEveryKey));
+    EXPECT_EQ(flags(), (Flags{1, 11}));
+    endBySignal(std::string(kPop) + kPop + kMetaOff);
+}
+
+TEST_F(KittyTerminal, ASignalOnTheMainScreenPopsTheOneSetOfFlags)
+{
+    startUp();
+    endBySignal(std::string(kPop) + kMetaOff);
+}
+
+TEST_F(KittyTerminal, ASignalAfterTheKeyboardPicturePopsOnlyTheSetStillPushed)
+{
+    startUp();
+    ASSERT_TRUE(answer("\x1b[B\x1b[B\r", kPushEveryKey));
+    // Left Ctrl found, and Enter gives it: the picture goes.
+    ASSERT_TRUE(answer("\x1b[57442;5u\x1b[57442;1:3u\x1b[13u\x1b[13;1:3u", kPop));
+    EXPECT_EQ(flags(), Flags{1});
+    endBySignal(std::string(kPop) + kMetaOff);
+}
+
+TEST_F(KittyTerminal, ASignalAfterTheKeyTestPopsOnlyTheSetStillPushed)
+{
+    startUp();
+    ASSERT_TRUE(answer("\x1b[18~", kPushEveryKey));
+    ASSERT_TRUE(waitForScreen("keys: kitty keyboard protocol"));
+    ASSERT_TRUE(answer("\x1b[18~", kPop));
+    EXPECT_EQ(flags(), Flags{1});
+    endBySignal(std::string(kPop) + kMetaOff);
+}
